The subject grid can hold two rows with the same subject name when the timetable file brings them in, and only row deletion allows for this. If the two rows have different weekly periods, saving stores one count per grade and silently loses the other. Renaming one of the rows also takes all lessons away from the row that keeps the old name. Saving should be refused in that case, with a message naming both rows and where they differ. Renaming one such row should leave the subject's lessons with the other. Rows that agree must still save.

The editor refuses to type a subject name that another row already holds, but a grid can start out with two rows of one name when the stored subject list contains the name twice. delete_row already reckons with this: before it takes lessons off the board, it looks for another row of the same name and leaves the lessons alone if it finds one. The save and the rename have no such check, and both go wrong on such a grid.

The save goes wrong in write_subject_settings. For each column it walks the subject rows and writes every cell that is not empty under subject_periods_key(type, c, grid.text(r, 0)). The row number is not part of that key, so two rows called 语文 write to the same key. As far as I know the store, a second write to an existing key in a batch replaces its value, so the lowest filled cell wins.

Suppose rows 2 and 5 are both 语文, with 5 periods in row 2 and 4 in row 5 for the same grade. Today the loop writes 5 and then 4 under one key, the commit goes through, and save_subject_settings returns true. The user who has just corrected row 2 to 5 finds 4 in both rows when the grid is next loaded. An emptied cell has a related problem: if row 5 is cleared while row 2 still holds 5, the empty cell is skipped and the 5 stays in the file.

The only check on the grid's contents that save_subject_settings makes before it opens the batch is for rows with periods but no name. That is the right point for a second check, because nothing has been written yet and the pending renames have not been copied. I move the nameless check into a helper with its wording unchanged and put the check for shared names behind it, so the save asks one question and shows one message.

I refuse only when the counts differ, not whenever a name occurs twice. Two rows with equal counts lose nothing when they meet in one key, and a file that already contains such a pair saves today. Refusing it would block a user who only wants to change some other subject. Equal rows are also what a fresh load probably gives, since both rows read the same keys.

The comparison uses text_to_int and not the cell texts. "4" and "04" are the same count, and an empty cell and "0" both read as 0, so neither pair is worth stopping a save for. The nameless check also treats a cell that reads as 0 as holding no periods, so the two checks agree on what counts.

With the new check, the example with 5 and 4 gives a message that names 第2行 and 第5行, the subject, the header of the first column in which they differ, and both counts. save_subject_settings then returns false before any batch exists. If row 5 also holds 5 in that column and agrees in the others, the check passes and the save goes on as before. The user can get past the refusal by making the counts equal, renaming one row or deleting one.

The other choice would be to settle the conflict inside write_subject_settings, for example by adding the counts or by keeping the upper row. Adding would double the periods of a pair that merely repeats itself, and keeping one row is the same silent loss with a different winner. Only the user knows which count is right. That function therefore keeps its behaviour and gets a comment saying what happens to rows of one name.

Renaming has to change as well, because it is one of the ways out that the message offers. Today edit_cell calls rename_in_timetable whenever both names are filled and differ. That rename covers every lesson on the board with the old name at once, and the file follows at the next save. If row 5 goes from 语文 to 国文 while row 2 keeps 语文, all the 语文 lessons become 国文, and row 2 is left as a subject without lessons.

With the new condition, that edit puts 国文 in the cell of row 5 and leaves the lessons with row 2, because row 2 still bears the old name. If row 2 is renamed afterwards, no other row is called 语文 any more, so the rename goes through and takes the lessons along. This matches what delete_row does: the lessons follow the last row that bears the name.

old_text_ still has to take the new name in both cases. If it kept 语文 after row 5 became 国文, a later edit of the same cell could count as a rename of 语文 once row 2 had lost that name. The present comment there speaks of the name the board now holds, which is no longer accurate when no rename took place, so I reword it. The description above edit_cell gets the same exception.

Both edit_cell and delete_row need to know whether another row bears the name, so one helper answers it for both. It compares the exact text, as delete_row does today, because the stored keys are built from the exact text. In delete_row I ask the question before the row is removed and leave the row itself out. That looks at the same set of rows as the present loop after the removal, so the outcome of a deletion does not change.

For the save check I keep a QHash from each name to its first row and compare each later row of that name with that first one. If all of them agree with the first, they agree with each other, so no pairwise comparison is needed and a long list costs one pass. Rows without a name share the empty key, but the nameless check has already made sure that they count no periods, so they always agree.

Tests should pin four cases. A save with two rows of one name and different counts returns false, shows one message and leaves the file and the pending renames as they were. The same save with equal counts, including "4" beside "04", succeeds. Renaming one of two such rows leaves the board's lessons and pending_subject_renames alone, while renaming the remaining row moves the lessons. A row with periods but no name still gets its present message, also when the grid holds a conflicting pair too.

@@ -5,8 +5,13 @@
  * background is data as well as colour: the save derives the part-time list from it, so code that
  * repaints must leave those cells alone. Rows are told apart by position, with the header first
  * and the totals last, so code that adds or removes rows must keep that order and recount.
+ * A file can bring two subject rows of one name. They share their stored keys and their lessons,
+ * so the save refuses them while their periods differ, and the lessons leave a name only with the
+ * last row that bears it.
  */
 #include "setup/subject_settings.h"
+
+#include <QHash>
 
 #include "platform/prompts.h"
 #include "setup/assignments.h"
@@ -21,6 +26,76 @@
 namespace qinghe {
 
 using namespace subject_keys;
+
+namespace {
+
+// Whether a subject row other than `row` bears this name. Stored keys and lessons go by the exact
+// text, so the names are compared as they stand.
+bool held_by_other_row(const SubjectGridLayout& grid, int row, const QString& name) {
+    for (int r = 1; r <= grid.subject_row_count(); ++r) {
+        if (r != row && grid.text(r, 0) == name) return true;
+    }
+    return false;
+}
+
+// The first column in which two rows count different periods, or 0 when they agree. Counts are
+// compared and not texts: "4" and "04" are one count, and so are an empty cell and "0".
+int first_differing_column(const SubjectGridLayout& grid, int row, int other) {
+    for (int c = 1; c < grid.column_count(); ++c) {
+        if (text_to_int(grid.text(row, c)) != text_to_int(grid.text(other, c))) return c;
+    }
+    return 0;
+}
+
+// Periods without a name would be stored as a subject called "", which nothing can teach.
+std::optional<QString> nameless_row_refusal(const SubjectGridLayout& grid) {
+    for (int r = 1; r <= grid.subject_row_count(); ++r) {
+        // A name of blanks alone counts as missing. A nameless row without periods passes, so a
+        // spare row at the end does not block the save.
+        if (!grid.text(r, 0).trimmed().isEmpty()) continue;
+        for (int c = 1; c < grid.column_count(); ++c) {
+            if (text_to_int(grid.text(r, c)) == 0) continue;
+            return QStringLiteral("第") + QString::number(r) +
+                   QStringLiteral("行有周课时却没有科目名称,"
+                                  "请填写科目名称或清除它的课时后再保存!");
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows of one name are stored under the same keys, so of two different counts one would be lost
+// unseen. Rows that agree lose nothing and pass.
+std::optional<QString> shared_name_refusal(const SubjectGridLayout& grid) {
+    // Comparing with the first row of a name is enough: rows that all agree with it agree with
+    // each other.
+    QHash<QString, int> first_rows;
+    for (int r = 1; r <= grid.subject_row_count(); ++r) {
+        const QString name = grid.text(r, 0);
+        const int first = first_rows.value(name, 0);
+        if (first == 0) {
+            first_rows.insert(name, r);
+            continue;
+        }
+        const int c = first_differing_column(grid, first, r);
+        if (c == 0) continue;
+        return grid_row_place(first) + QStringLiteral("和") + grid_row_place(r) +
+               QStringLiteral("都是科目“") + name + QStringLiteral("”,但“") + grid.text(0, c) +
+               QStringLiteral("”列的节数不同(") +
+               QString::number(text_to_int(grid.text(first, c))) + QStringLiteral("和") +
+               QString::number(text_to_int(grid.text(r, c))) +
+               QStringLiteral("),只能保存其中一个,"
+                              "请统一节数、修改其中一行的名称或删除一行后再保存!");
+    }
+    return std::nullopt;
+}
+
+// Why the grid cannot be saved as it stands, or nothing when it can.
+std::optional<QString> save_refusal(const SubjectGridLayout& grid) {
+    if (const std::optional<QString> nameless = nameless_row_refusal(grid)) return nameless;
+    return shared_name_refusal(grid);
+}
+
+}  // namespace
 
 // An empty string is an accepted blank while nullopt is a refusal, so callers must test the
 // optional and not the text. "12" comes back as "12", "-3" as nullopt.
@@ -276,6 +351,8 @@
     }
     for (int c = 1; c <= grade_count + 1; ++c) {
         for (int r = 1; r <= subjects; ++r) {
+            // Rows of one name meet in one key here, where the lowest filled cell stays;
+            // save_subject_settings refuses such rows beforehand when their counts differ.
             const QString value = grid.text(r, c);
             // Empty cells need no entry: the section was cleared above, so loading finds no key
             // and shows an empty cell again.
@@ -294,19 +371,10 @@
 // warning. The warning does not change the result, since the settings are stored by then.
 bool save_subject_settings(OpenTimetable& tt, const SubjectGridLayout& grid) {
     if (!pass_lock_guard(tt, LockMessage::SaveSettings)) return false;
-    // Periods without a name would be stored as a subject called "", which nothing can teach.
-    for (int r = 1; r <= grid.subject_row_count(); ++r) {
-        // A name of blanks alone counts as missing. A nameless row without periods passes, so a
-        // spare row at the end does not block the save.
-        if (!grid.text(r, 0).trimmed().isEmpty()) continue;
-        for (int c = 1; c < grid.column_count(); ++c) {
-            if (text_to_int(grid.text(r, c)) == 0) continue;
-            prompts().information(QStringLiteral("第") + QString::number(r) +
-                                      QStringLiteral("行有周课时却没有科目名称,"
-                                                     "请填写科目名称或清除它的课时后再保存!"),
-                                  QString());
-            return false;
-        }
+    // A refused grid leaves the file and the pending renames as they are.
+    if (const std::optional<QString> refusal = save_refusal(grid)) {
+        prompts().information(*refusal, QString());
+        return false;
     }
     // Renames and sections share this batch, and a failed write skips the commit, so the two reach
     // the file together.
@@ -459,7 +527,8 @@
 
 // Periods are settled first and return early. A name is cleaned, checked for its wording, compared
 // with the other rows and then with names the timetable still holds; only when all of that passes
-// is the cell changed and the rename carried out.
+// is the cell changed and the rename carried out. While another row keeps the old name, just the
+// cell changes.
 bool SubjectGridEditor::edit_cell(int row, int col, const QString& typed) {
     const ModelChanges::Change change(changes_);
     if (!is_editable(row, col)) return false;
@@ -510,8 +579,13 @@
     // old_text_ still holds the former name, so 语文, then blank, then 国文 in the current cell
     // renames 语文 to 国文.
     if (!old.isEmpty() && !name.isEmpty() && name != old) {
-        rename_in_timetable(tt_, RenameKind::Subject, old, name);
-        // A second edit of the same cell renames from the name the board now holds.
+        // Lessons of a name that another row still bears stay with that row; a rename would take
+        // them all and leave it a subject without lessons.
+        if (!held_by_other_row(grid_, row, old)) {
+            rename_in_timetable(tt_, RenameKind::Subject, old, name);
+        }
+        // A second edit of the same cell starts from the name it holds now, whether or not the
+        // lessons came along.
         if (at_current) old_text_ = name;
     }
     recount_subject_totals(grid_);
@@ -590,20 +664,15 @@
     // The save that would take the subject out of the file is refused while locked; its lessons
     // must not leave the board for a subject that stays.
     if (!pass_lock_guard(tt_, LockMessage::SaveSettings)) return;
-    // Both are read before the removal, after which the index means the row below. If the totals
-    // row itself was removed, the recount adds a new one.
-    const bool was_subject = grid_.is_subject_row(r);
+    // Both are read before the removal, after which the index means the row below. Another row of
+    // the same name still teaches the subject; its lessons stay.
     const QString name = grid_.text(r, 0);
+    const bool subject_goes =
+        grid_.is_subject_row(r) && !name.isEmpty() && !held_by_other_row(grid_, r, name);
     grid_.remove_row(r);
+    // If the totals row itself was removed, the recount adds a new one.
     recount_subject_totals(grid_);
-    if (was_subject && !name.isEmpty()) {
-        // Another row of the same name still teaches the subject; its lessons stay.
-        bool still_taught = false;
-        for (int row = 1; row <= grid_.row_count() - 2; ++row) {
-            still_taught = still_taught || grid_.text(row, 0) == name;
-        }
-        if (!still_taught) remove_subject_lessons(tt_, name);
-    }
+    if (subject_goes) remove_subject_lessons(tt_, name);
     // The same index now holds the row that moved up.
     move_to(r, current_.col);
 }
